The "Labels come out blank?" help unfolds into a numbered list that the cashier works through one point at a time, usually while handling the printer. Nothing on it can be marked as done, so after an interruption it is easy to lose the place and repeat or miss a check.

Let the cashier tick off points, by mouse or keyboard. Ticks should survive folding the list, and a point that both printer connections list should stay ticked when the connection changes. The toggle should state the progress once a listed point is ticked. Ticks need not outlive the settings card.

The list is a sequence of things to try, but it is drawn as plain text. Each row of the grid is a number label in column 0 and a wrapped text label in column 1, and neither reacts to the user. The toggle's words are a constant set in the constructor, so they say nothing about how far the cashier has got. For a direct printer there are six points, and the only record of which ones are done is the cashier's memory.

A check box in front of each number is the natural control. It works with the mouse and the keyboard, and it shows its state without extra drawing. I keep the number and text labels as they are, including the object name labelBlankPoint, and move them one column to the right. The box gets column 0 with a minimum width of 26, the number keeps its width of 22 in column 1, and the stretch moves with the text to column 2. Wrapped lines therefore still align beside the number.

The ticks cannot live in the boxes alone. The list exists only while unfolded, and present() removes it on every fold and rebuilds it when the connection changes while it is open. The ticks therefore need a home outside the list. I keep them as a dynamic property on BlankLabelsHelp itself, which lasts exactly as long as the widget and leaves the class declaration as it is. A file-level variable would be wrong, because it would be shared by separate instances and would outlive the card.

The next question is what identifies a ticked point. The row index is tempting, but label_printer_panel.cpp calls setDirect() when the connection changes, and the two connections have lists of different lengths: six points for a direct printer and five through the driver. An index could move a tick onto a check that nobody has done. Storing the text of the point avoids that, because a tick follows its wording wherever the other list places it. A point that is missing from the other list is simply not shown or counted there, and its tick returns when the connection is switched back.

The file's convention is to set state and then call present(). I follow it for everything except the tick itself. Calling present() from a box's toggled signal would delete that box while it is still emitting, and it would also take the keyboard focus away from the row the cashier is on. The box has already changed its own appearance by then, so the handler only has to store the new set of texts and refresh the toggle's words. The comment at the top of the file states the convention, so it has to name this exception and give the reason.

The progress belongs in the toggle's words, because they stay on screen while the list is folded. One function builds them from the points and the ticked texts, and both present() and the tick handler use it, so the two cannot drift apart. With nothing ticked it returns exactly "Labels come out blank?", so a card that nobody has ticked reads as it does today. The constructor no longer needs its own setText(), because the present() call at its end supplies the words. The comment beside that call says that it only sets the arrow, so that comment changes too.

Take a direct printer with the first and third points done. Under the present lines there is nowhere to record that, and the toggle reads "Labels come out blank?" before and after. Under the new lines it reads "Labels come out blank? 2 of 6 checked", folded or unfolded, and the two boxes are ticked again after a fold and an unfold. If the connection then changes to the driver and only one of those two texts is in the other list, the toggle reads "Labels come out blank? 1 of 5 checked". If neither text is there, it goes back to the plain question.

Two details are easy to miss. The boxes are created long after the rest of the card, and Qt puts new widgets at the end of the window's tab order, so Tab from the toggle would probably reach the other controls first. I chain the boxes directly after the toggle with setTabOrder(). Each box also has no text of its own, so I give it the point's text as its accessible name. The saved state is restored with setChecked() before the signal is connected, so rebuilding the list does not write the ticks back.

A test should tick two boxes, fold and unfold, and expect the same two ticked with the matching count on the toggle. It should also call setDirect() with the other value and expect that exactly the points with a ticked text are ticked, and that unticking the last one restores the plain question. How the check box looks under the application's style sheet still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * A toggle button with a numbered list under it that exists only while unfolded. The constructor,
  * a click and setDirect() each set a field and then call present(), which alone builds and removes
- * the list. What is on screen therefore follows m_expanded and m_direct, and new state should go
- * the same way.
+ * the list. What is on screen therefore follows m_expanded, m_direct and the ticked points, and new
+ * state should go the same way. The one exception is ticking a point: present() would delete the
+ * box inside its own signal, so the tick is stored and only the toggle's words are set again.
  */
 #include "pages/settings/blank_labels_help.h"
 
@@ -11,12 +12,36 @@
 #include "theme/app_icons.h"
 #include "theme/text_style.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The ticked points are kept on the widget by their text and not by their number, so a tick stays
+// with its point when the other connection numbers the points differently.
+constexpr const char* checkedPointsProperty = "checkedPoints";
+
+// The toggle's words. They end with the progress once a point of the list is ticked, so that it
+// can be read while the list is folded.
+QString blankToggleText(const QStringList& points, const QStringList& checked)
+{
+    const QString question = QStringLiteral("Labels come out blank?");
+    int done = 0;
+    for (const QString& point : points) {
+        done += checked.contains(point) ? 1 : 0;
+    }
+    if (done == 0) {
+        return question;
+    }
+    return question + QStringLiteral(" %1 of %2 checked").arg(done).arg(points.size());
+}
+
+} // namespace
 
 BlankLabelsHelp::BlankLabelsHelp(bool direct, QWidget* parent) :
     QWidget(parent), m_direct(direct), m_toggle(new QToolButton(this)), m_column(new QVBoxLayout(this))
@@ -26,7 +51,6 @@
     m_column->setSpacing(8);
     m_toggle->setObjectName(QStringLiteral("labelBlankHelpToggle"));
     m_toggle->setProperty("role", "textButton");
-    m_toggle->setText(QStringLiteral("Labels come out blank?"));
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setLayoutDirection(Qt::RightToLeft); // the fold arrow after the words
     m_toggle->setFocusPolicy(Qt::StrongFocus);
@@ -35,8 +59,8 @@
         m_expanded = !m_expanded;
         present();
     });
-    // m_expanded is still false here, so this only sets the arrow; the list is first built on a
-    // click.
+    // m_expanded is still false here, so this only sets the toggle's arrow and words; the list is
+    // first built on a click.
     present();
 }
 
@@ -51,6 +75,9 @@
 
 void BlankLabelsHelp::present()
 {
+    const QStringList points = blankLabelsPoints(m_direct);
+    const QStringList checked = property(checkedPointsProperty).toStringList();
+    m_toggle->setText(blankToggleText(points, checked));
     m_toggle->setIcon(tintedIcon(appIcon(m_expanded ? AppIcon::chevronUp : AppIcon::chevronDown), AppColors::defaultBlue(), 18));
     // Deleting the widget takes its grid and labels with it and removes it from the column. The
     // pointer must be cleared because the folded case returns early, and the next call would
@@ -66,11 +93,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(6);
-    grid->setColumnMinimumWidth(0, 22);
+    grid->setColumnMinimumWidth(0, 26);
+    grid->setColumnMinimumWidth(1, 22);
     // The text column takes all the spare width, so wrapped lines stay aligned beside the number
     // and not under it.
-    grid->setColumnStretch(1, 1);
-    const QStringList points = blankLabelsPoints(m_direct);
+    grid->setColumnStretch(2, 1);
+    QWidget* previous = m_toggle;
     for (int i = 0; i < points.size(); ++i) {
         auto* number = new QLabel(QString::number(i + 1) + QLatin1Char('.'), m_points);
         auto* text = new QLabel(points[i], m_points);
@@ -79,8 +107,25 @@
         for (QLabel* l : {number, text}) {
             AppTextStyles::muted().withSize(13).applyTo(l);
         }
-        grid->addWidget(number, i, 0, Qt::AlignTop);
-        grid->addWidget(text, i, 1);
+        auto* tick = new QCheckBox(m_points);
+        tick->setObjectName(QStringLiteral("labelBlankTick"));
+        tick->setAccessibleName(points[i]);
+        tick->setChecked(checked.contains(points[i]));
+        connect(tick, &QCheckBox::toggled, this, [this, point = points[i]](bool on) {
+            QStringList ticked = property(checkedPointsProperty).toStringList();
+            ticked.removeAll(point);
+            if (on) {
+                ticked.append(point);
+            }
+            setProperty(checkedPointsProperty, ticked);
+            m_toggle->setText(blankToggleText(blankLabelsPoints(m_direct), ticked));
+        });
+        // New widgets join the end of the window's tab order; the boxes belong after the toggle.
+        setTabOrder(previous, tick);
+        previous = tick;
+        grid->addWidget(tick, i, 0, Qt::AlignTop);
+        grid->addWidget(number, i, 1, Qt::AlignTop);
+        grid->addWidget(text, i, 2);
     }
     m_column->addWidget(m_points);
 }
